The fault tests do not always test the situation they name. The save rows for a read-only data folder and for a file size limit both stop at the earlier version, so neither fault ever reaches the write of the invoice itself. A misspelt fault name silently runs as another fault. The 100 MB test can blame the loader for an incomplete fixture, overlooks damage in the middle of the comment, and accepts a peak memory of zero. Each of these situations should be tested for what it claims, so that a pass or a failure can be trusted.

The size-limit row of saveFaults says that the limit stops the write part-way, and the comment beside the limit says that 100 bytes are enough for the header but not for the invoice. The same row sets atTheVersion to true, and that column means that the earlier version is what cannot be written. So the typed invoice is not the file that hits the limit. The save gives up one step earlier, while it keeps a copy of the old a.xml.

The read-only folder row has the same shape. It also sets atTheVersion to true, so the refusal comes from keeping the version. Of the three rows, only the read-only file reaches the save of the invoice itself, and a read-only target is a different fault from a folder that takes no new file or a write that is cut short. If the program mishandled either of those two while writing the invoice, this test would still pass.

The cause is in the setup. It always puts earlierFile under a.xml, so there is always a version to keep before the invoice is written. The direct way to let the fault through to the invoice is to have no earlier file. This is also an ordinary situation for a user: the first save of a new invoice.

I considered keeping an earlier file but making it shorter than the limit, so that the version fits and the invoice does not. That would probably leave a versions folder behind, and the comparison of the folder entries before and after would then depend on how versions are stored. A document without a file avoids that question, and the comparison can stay as strict as it is.

I therefore add a boolean column, earlier, and two rows in which it is false, one for each fault. The three existing rows keep their fault, system text and atTheVersion values and state that they have an earlier file. For the new rows I expect the general save warning followed by the system's text, as the read-only file row already does. That the program skips the version when there is no file to keep is an inference on my part, but it is the natural reading of an "earlier version".

Take the size limit as an example. Under the present lines a.xml exists and the limit is 100 bytes, so the copy of the old file fails with "File too large" and the typed invoice is never written. In the new row the folder holds only other.xml, the typed invoice is what runs past 100 bytes, and the same system text has to arrive under the save warning. Afterwards the folder must again hold only other.xml.

Two checks in the test assume that a.xml exists. The child first makes sure that the lower user can reach the file, so that a permission failure is not caused by the path leading to it. Without an earlier file that guard would always stop the test, so it looks at other.xml instead, which sits in the same folder and proves the same thing. The final comparison of the bytes of a.xml stays for the rows that have the file. The other rows verify that no file exists under that name, so a half-written invoice cannot pass.

The limit becomes a named constant, partWayLimit, with a comment that says what it leaves room for. The size-limit branch also verifies that earlierFile is longer than the limit. If someone later shortened that fixture below 100 bytes, the row with an earlier file would no longer fail at the version, and this check says so directly instead of leaving a puzzling text mismatch.

Both fault dispatchers end in a plain else. In saveFaults any unknown name gets the size limit, and in loadFaults any unknown name gets the dangling link. With the fault "foldr" in a load row, the present lines create a link to gone.xml and test the wrong thing under the row's title. I name the last fault explicitly in both places and let an unknown name fail with that name in the message. An enum would catch this at compile time, but it would mean rewriting every row for little gain.

The 100 MB test has a related weakness in its fixture. The million-byte chunks are checked as they are written, but the opening and closing parts are not, and the closing part may still sit in QFile's buffer when the destructor closes the file. If the disk fills at that point, the file lacks its end tags, and the test then reports that the loader failed on a file that was never complete.

I move the writing into a helper, writeInvoiceWithComment, which returns true only when every write is whole and the final flush succeeds. FixtureFiles already offers writeFile, but it takes all the bytes at once, so the parent would have to build the whole 100 MB in memory just before it forks the child whose memory the test measures. Writing in chunks avoids that. The helper produces the same content as before: "&lt;!" at the start of the comment, then "x" until the comment fills its 104857600 bytes.

The loaded comment is checked only by its length, its first four characters and its last two. If a chunk boundary inside the parser replaced one "x" with another character, the length would still be 104857597 and both ends would still match. I add the number of "x" characters to the report. The five bytes of "&lt;!" are the only ones that are not "x", so the expected count is the size less 5, which is 104857595. One wrong character in the middle lowers it.

The memory check is only an upper bound of 2048 MB. If maxRssKb stayed at its default of zero, peakMb would be 0 and the check would pass without having measured anything. A lower bound closes that gap safely: the comment is held as a QString with two bytes per character, about 200 MB, so the peak must exceed the file's 100 MB. I keep the upper bound as it is and add the lower one before it.

What remains to confirm is the outcome of the two new save rows: one save warning with the system's text, the typed fields and the name a.xml unchanged, and no new entry in the folder. The wording should follow from the existing rows, since the system texts are the same and the save warning is already used for the read-only file. The other additions only tighten checks whose expected values follow from the fixture.

@@ -88,6 +88,38 @@
                                "  <Kind>The earlier invoice, written before the fault</Kind>\r\n"
                                "</Invoice>\r\n";
 
+// The file size limit that stops a write part-way: room for the XML declaration, not for a
+// whole invoice, neither the earlier one nor the typed one.
+constexpr int partWayLimit = 100;
+
+// Writes an invoice file whose comment takes commentSize bytes: "&lt;!" and then only "x".
+// True when every byte reached the file, so that a full disk is not taken for a fault of
+// the loading. Written in parts, to keep this process small.
+bool writeInvoiceWithComment(const QString &path, qsizetype commentSize)
+{
+    const QByteArray commentStart = "&lt;!";
+    const QByteArray opening =
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<?xml-stylesheet type=\"text/xsl\" href=\"../Styles/Standard.xsl\"?>\r\n"
+        "<Invoice>\r\n  <Kind>Invoice</Kind>\r\n  <Comment>";
+    const QByteArray closing = "</Comment>\r\n  <Greetings>Regards</Greetings>\r\n</Invoice>\r\n";
+    const QByteArray chunk(1024 * 1024, 'x');
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(opening) != opening.size() || file.write(commentStart) != commentStart.size())
+        return false;
+    qsizetype left = commentSize - commentStart.size();
+    while (left > 0) {
+        const qsizetype part = qMin(left, chunk.size());
+        if (file.write(chunk.constData(), part) != part)
+            return false;
+        left -= part;
+    }
+    return file.write(closing) == closing.size() && file.flush();
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -114,29 +146,40 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("systemText");
+    QTest::addColumn<bool>("earlier");      // the document has a file already
     QTest::addColumn<bool>("atTheVersion"); // the earlier version is what cannot be written
 
+    // The version of an earlier file is written first and meets the fault of the folder or
+    // of the size; without an earlier file the invoice's own write meets it.
     QTest::newRow("data folder read-only") << "read-only folder"
-                                           << "Permission denied" << true;
+                                           << "Permission denied" << true << true;
+    QTest::newRow("data folder read-only, new invoice") << "read-only folder"
+                                                        << "Permission denied" << false << false;
     QTest::newRow("target file read-only") << "read-only file"
-                                           << "Permission denied" << false;
-    QTest::newRow("file size limit stops the write part-way") << "size limit"
-                                                              << "File too large" << true;
+                                           << "Permission denied" << true << false;
+    QTest::newRow("file size limit stops the version part-way") << "size limit"
+                                                                << "File too large" << true << true;
+    QTest::newRow("file size limit stops a new invoice part-way")
+        << "size limit"
+        << "File too large" << false << false;
 }
 
 // A missing data folder is a row of tst_invoicesaver and tst_filecommands.
 // The save fails with the system's wording in the warning; the editors, the document name
-// and the earlier file stay as they were, and no stray file is left beside it.
+// and the earlier file, if there is one, stay as they were, and no stray file is left.
 void TestFaults::saveFaults()
 {
     QFETCH(QString, fault);
     QFETCH(QString, systemText);
+    QFETCH(bool, earlier);
     QFETCH(bool, atTheVersion);
 
     Window window;
     const QString path = window.dataPath(QStringLiteral("a.xml"));
+    const QString other = window.dataPath(QStringLiteral("other.xml"));
     ChildProcess::Options options;
-    window.folder.putData(QStringLiteral("a.xml"), earlierFile);
+    if (earlier)
+        window.folder.putData(QStringLiteral("a.xml"), earlierFile);
     window.folder.putData(QStringLiteral("other.xml"), "other");
     if (fault == "read-only folder") {
         QVERIFY(setMode(window.folder.dataDir(), 0555));
@@ -146,16 +189,20 @@
         QVERIFY(setMode(window.folder.dataDir(), 0777));
         QVERIFY(setMode(path, 0444));
         options.dropRoot = true;
+    } else if (fault == "size limit") {
+        // Else the version of the earlier file would fit.
+        QVERIFY(earlierFile.size() > partWayLimit);
+        options.fileSizeLimit = partWayLimit;
     } else {
-        // Enough for the header, not for the invoice.
-        options.fileSizeLimit = 100;
+        QFAIL(qPrintable(QStringLiteral("unknown fault: %1").arg(fault)));
     }
     const QStringList before = entries(window.folder.dataDir());
 
     const ChildProcess::Result result = ChildProcess::run(options, [&] {
-        // The file's permissions must be what stops the lower user, not the way to it.
-        if (!QFileInfo::exists(path))
-            return QStringList{"the lower user cannot reach " + path};
+        // The permissions must be what stops the lower user, not the way to the folder.
+        const QString reached = earlier ? path : other;
+        if (!QFileInfo::exists(reached))
+            return QStringList{"the lower user cannot reach " + reached};
         ScriptedMessages boxes;
         window.form->SaveXML(path, false);
         QStringList report = shown(boxes);
@@ -173,8 +220,13 @@
         QStringList{warning(reason + systemText)} + typedState + QStringList{"DateiName=a.xml"};
     QCOMPARE(result.lines, expected);
     QCOMPARE(entries(window.folder.dataDir()), before);
-    QCOMPARE(readFile(path), earlierFile);
-    QCOMPARE(readFile(window.dataPath(QStringLiteral("other.xml"))), QByteArray("other"));
+    if (earlier) {
+        QCOMPARE(readFile(path), earlierFile);
+    } else {
+        // No half-written invoice under the document's name.
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    QCOMPARE(readFile(other), QByteArray("other"));
 }
 
 void TestFaults::loadFaults_data()
@@ -205,8 +257,10 @@
         options.dropRoot = true;
     } else if (fault == "folder") {
         QVERIFY(QDir().mkdir(path));
+    } else if (fault == "dangling link") {
+        QVERIFY(QFile::link(window.dataPath(QStringLiteral("gone.xml")), path));
     } else {
-        QVERIFY(QFile::link(window.dataPath(QStringLiteral("gone.xml")), path));
+        QFAIL(qPrintable(QStringLiteral("unknown fault: %1").arg(fault)));
     }
 
     const ChildProcess::Result result = ChildProcess::run(options, [&] {
@@ -261,21 +315,7 @@
 {
     Window window;
     const qsizetype size = 100 * 1024 * 1024;
-    {
-        QFile file(window.dataPath(QStringLiteral("big.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                   "<?xml-stylesheet type=\"text/xsl\" href=\"../Styles/Standard.xsl\"?>\r\n"
-                   "<Invoice>\r\n  <Kind>Invoice</Kind>\r\n  <Comment>");
-        QByteArray chunk(1024 * 1024, 'x');
-        chunk[0] = '<';
-        chunk.replace(0, 5, "&lt;!");
-        QVERIFY(file.write(chunk) == chunk.size());
-        chunk = QByteArray(1024 * 1024, 'x');
-        for (int i = 1; i < 100; ++i)
-            QVERIFY(file.write(chunk) == chunk.size());
-        file.write("</Comment>\r\n  <Greetings>Regards</Greetings>\r\n</Invoice>\r\n");
-    }
+    QVERIFY(writeInvoiceWithComment(window.dataPath(QStringLiteral("big.xml")), size));
 
     const ChildProcess::Result result = ChildProcess::run({}, [&] {
         ScriptedMessages boxes;
@@ -283,16 +323,21 @@
         const QString comment = window.form->fieldText(indexOf(Field::I_Comment));
         QStringList report = shown(boxes);
         report << QString::number(comment.size()) << comment.left(4) << comment.right(2)
+               << QString::number(comment.count(QLatin1Char('x')))
                << window.form->fieldText(indexOf(Field::I_Kind))
                << window.form->fieldText(indexOf(Field::I_Greetings));
         return report;
     });
     QVERIFY2(result.ok(), qPrintable(result.problem));
-    // "&lt;" reads as one character.
+    // "&lt;" reads as one character; all but the five bytes of "&lt;!" are an "x" each.
     QCOMPARE(result.lines,
-             (QStringList{QString::number(size - 3), "<!xx", "xx", "Invoice", "Regards"}));
+             (QStringList{QString::number(size - 3), "<!xx", "xx", QString::number(size - 5),
+                          "Invoice", "Regards"}));
+    const long fileMb = long(size / (1024 * 1024));
     const long peakMb = result.maxRssKb / 1024;
     qInfo("peak memory of the load: %ld MB", peakMb);
+    // The comment alone takes two bytes a character, so a lower peak was not measured.
+    QVERIFY2(peakMb > fileMb, qPrintable(QStringLiteral("only %1 MB").arg(peakMb)));
     QVERIFY2(peakMb < 2048, qPrintable(QStringLiteral("%1 MB").arg(peakMb)));
 }
 
